The hand tool and text tool tests check links and text selection only on an upright page. Add coverage for pages turned by one, two and three quarter turns, so that a mistake in converting pointer positions on a turned page does not go unnoticed.

Both tests end without turning the page. The hand tool test finishes with a drag that leaves the bars at 360 and 320, and the text tool test finishes with a backwards selection that copies "Chapter One apple\nG". Links and characters are stored in points of the unrotated page, so on a turned page the view has to undo the rotation before it can look up what lies under the pointer. If that step ignored the rotation or turned the wrong way, these two tests would still pass.

I extend the two existing tests, because the open document and the chosen tool are already there. Calling DeviceToPage directly would be shorter, but it would check only the arithmetic and not whether the mouse handling uses it. Each loop calls RotateClock three times, which covers both sideways positions and the upside-down one. FitPage follows every turn, so the targets should lie inside the paint box whichever side is longer. At is called again after each turn, because the earlier positions no longer apply.

A result left over from the previous turn must not satisfy the next check. The hand tool loop therefore moves to (5, 5) first and expects the open hand there, then moves to the link and expects the pointing hand. The text loop clears the clipboard before each drag. I copy the link's rectangle instead of keeping a pointer into the page data, since that data sits in a bounded cache and may be replaced when the page is shown again.

For one clockwise turn, the present lines check nothing. With the new lines, dragging from the same h to the same O must again give "hapter O"; a conversion that ignored the turn would probably leave the clipboard empty or copy other characters. The text loop relies on RotateClock and FitPage keeping the text tool selected. I expect that they do, but it still has to be checked by running the test.

@@ -378,6 +378,19 @@
   QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(340, 380));
   EXPECT_EQ(h->value(), 360);
   EXPECT_EQ(v->value(), 320);
+
+  // The link is found on a turned page too. The corner in between resets the cursor.
+  View()->FirstPage();
+  const QRectF area = View()->Doc->KnownPageInfo(0)->Links[0].Area;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    View()->RotateClock();
+    View()->FitPage();
+    QTest::mouseMove(box, QPoint(5, 5));
+    EXPECT_EQ(box->cursor().shape(), Qt::OpenHandCursor);
+    QTest::mouseMove(box, At(area));
+    EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
+  }
 }
 
 // Presses and moves in four even steps, the last one exactly on the target, but does not release.
@@ -436,6 +449,17 @@
   QTest::mouseRelease(form.PDFPaintBox, Qt::LeftButton, {}, beside);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Chapter One apple\nG"));
   ASSERT_EQ(boxes.size(), 1);
+
+  // On a turned page the same two characters give the same text as on the upright one.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    view->RotateClock();
+    view->FitPage();
+    QApplication::clipboard()->clear();
+    Drag(form.PDFPaintBox, At(CharBox(from)), At(CharBox(to)));
+    QTest::mouseRelease(form.PDFPaintBox, Qt::LeftButton, {}, At(CharBox(to)));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hapter O"));
+  }
 }
 
 TEST_F(PdfFixture, TheSnapshotCopiesTheFramedArea) {
